The board index tests point the resource lookup at a temporary folder, but only to show that a missing or truncated index.plist gives no groups. They do not show that a readable list in that folder is answered, so a parser that gave up on any folder other than the default one would still pass these checks. Please cover a folder with its own valid board list, both for a parser without a page and for a page without board blocks, and confirm that a block on the page still takes precedence. Please also check the static shippedAreas() directly when the list is present, missing and broken.

The test that sets DRAVIK_RESOURCES covers two states of the folder. First the folder is empty and getAllAreas() has to equal an optional holding an empty list. Then an index.plist that stops after its first key is written there, and the answer has to be empty again. Both expectations are the same value, so the test cannot tell a parser that reads the folder and finds nothing usable from one that never reads it and answers empty whenever the variable is set.

The missing half is a positive case: a folder whose index.plist is well formed. I want a list that cannot be mistaken for the one that ships with the application, so I use two small groups. 甲 has one board called 子, and 乙 has no list key at all. The expected texts are one folded group with one board and then the bare "+[乙]". If the lookup ignored the folder and used the default list, or answered empty, the comparison would fail in either case.

Three questions go to that folder. The static shippedAreas() is asked directly, a dravikIndexParser without a page is asked through getAllAreas(), and a page that holds only a paragraph is parsed through areasOf. All three should give the same two groups, because the header describes the shipped list as the answer both for a parser made without a page and for a page that shows no board block. A fourth question uses a page with one block named 空 that has no boards, and it expects only "+[空]". That pins the order of preference: a block on the page wins over the list in the folder, even when the block is empty.

shippedAreas() is public and static, and its contract says that it is empty when the file is missing or unreadable. The checks around the default list and around the missing and truncated files go through getAllAreas(), which also has the page to consider. I therefore put a direct check next to each of them. With the default resources the function has to match kShipped, and with the empty folder and with the truncated file it has to be empty. If one of the existing checks fails later, the direct one beside it shows whether the fault lies in reading the list or in the choice between the page and the list.

Two tests now need to put an index.plist into a temporary folder, so the writing moves into a helper, writeShippedList. At present the truncated file is opened under ASSERT_TRUE, but the result of write() is ignored. A short write would leave an empty or shorter file, and the test would still see no groups and pass for the wrong reason. The helper returns false when the file does not open or when write() does not accept every byte, and both callers assert on it. The QFile is local to the helper, so it is closed and flushed before the parser looks at it. An error during that final flush would still go unnoticed, which I accept for a test on a temporary folder.

Take the truncated text, "<plist><array><dict><key>area</key>". It gives an empty list from getAllAreas() today, and it still has to, now with shippedAreas() agreeing. The well-formed list with 甲 and 乙 has no expectation in the present test at all. In the new test it has to give exactly two strings, in file order.

I considered extending the missing-or-broken test with a third, valid file instead of writing a separate test. Its name promises that there are no groups, so a case that expects groups would contradict it. A fresh QTemporaryDir also keeps the new case independent of what was written before. As in the existing test, ScopedEnv is declared after the folder, so the variable is restored before the folder is removed.

Apart from 乙, which has no list, the valid list stays within the documented form: an array of dictionaries with area and list, and boards with topic and url. I leave out boards whose treatment the header does not settle, such as a board without a url. Reading the file probably depends on an ordinary XML property list reader, so the text carries a normal XML declaration in UTF-8. The parsers themselves do not change, and every existing expectation stays.

@@ -48,6 +48,14 @@
     if (!areas)
         return {"<nothing>"};
     return describe(*areas, how);
+}
+
+// Writes `plist` as the board list of the resource folder `dir`. The file is closed on return, so
+// the parser finds the whole text on disk and not an empty file.
+bool writeShippedList(const QTemporaryDir &dir, const QByteArray &plist)
+{
+    QFile file(dir.filePath(QStringLiteral("index.plist")));
+    return file.open(QIODevice::WriteOnly) && file.write(plist) == plist.size();
 }
 
 // Each block becomes one string of the form "+[name] title -> link; title -> link;", so a
@@ -125,6 +133,8 @@
     // pointer.
     ASSERT_TRUE(blank);
     EXPECT_EQ(describe(blank->getAllAreas().value(), area), kShipped);
+    // The list itself, asked for without a parser.
+    EXPECT_EQ(describe(dravikIndexParser::shippedAreas(), area), kShipped);
 }
 
 // Covers the fallback itself: when the shipped list cannot be read, the answer is an empty list
@@ -138,16 +148,13 @@
     dravikIndexParser blank;
     EXPECT_EQ(blank.getAllAreas(),
               std::optional<QList<QSharedPointer<QObject>>>(QList<QSharedPointer<QObject>>()));
+    EXPECT_TRUE(dravikIndexParser::shippedAreas().isEmpty());
 
     // The plist is cut off after its first key, with its elements left open. The same `blank`
     // object is asked again once the file exists.
-    QFile broken(resources.filePath(QStringLiteral("index.plist")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><array><dict><key>area</key>");
-    // Closing flushes the buffered text, so the parser finds the broken content on disk and not an
-    // empty file.
-    broken.close();
+    ASSERT_TRUE(writeShippedList(resources, "<plist><array><dict><key>area</key>"));
     EXPECT_TRUE(blank.getAllAreas().value().isEmpty());
+    EXPECT_TRUE(dravikIndexParser::shippedAreas().isEmpty());
 
     // Rows of the wrong kind are passed over, a group without boards stays.
     const QVariantList list = {
@@ -169,6 +176,30 @@
     EXPECT_EQ(describe(objects, area), (Strings{"+[甲] <null> -> http://h/a;", "+[乙]"}));
 }
 
+// A resource folder with a readable list of its own: its groups answer wherever the shipped ones
+// would, and a block on the page still goes before them.
+TEST(IndexParserBoards, ListOfTheResourceFolderAnswersWithoutBlocks)
+{
+    QTemporaryDir resources;
+    ASSERT_TRUE(writeShippedList(
+        resources,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+        "<dict><key>area</key><string>甲</string><key>list</key><array>"
+        "<dict><key>topic</key><string>子</string><key>url</key><string>http://h/a</string></dict>"
+        "</array></dict><dict><key>area</key><string>乙</string></dict></array></plist>"));
+    test::ScopedEnv env("DRAVIK_RESOURCES", resources.path().toUtf8());
+    const Strings own = {"+[甲] 子 -> http://h/a;", "+[乙]"};
+
+    EXPECT_EQ(describe(dravikIndexParser::shippedAreas(), area), own);
+    dravikIndexParser blank;
+    EXPECT_EQ(describe(blank.getAllAreas().value(), area), own);
+    EXPECT_EQ(areasOf<dravikIndexParser>(page(QStringLiteral("<p>维护中</p>")), kIndexUrl), own);
+    // Even a block without boards counts as the page's answer.
+    EXPECT_EQ(areasOf<dravikIndexParser>(
+                  page(QStringLiteral("<div class='bbs-block-detail' _type='空'></div>")), kIndexUrl),
+              Strings{"+[空]"});
+}
+
 // The ranking parser returns a flat list of boards, so the cases expect "name -> link" strings
 // without a "+[group]" prefix.
 TEST(IndexParserHotBoards, RankingGivesBoardsNotGroups)
